The test that fails each operation of a forty-picture index run in turn takes its clean run as the reference, yet it never checks that run's page against the expected one. If the clean page itself is wrong, the failing runs are compared with the same wrong bytes and can pass. The clean page should be proven correct before the failure cases rely on it.

The setup asserts two things about the clean run: that it returns status 0 and that it makes at least two writes to standard output. Neither says anything about the content. `through_entry` then finds the end of each entry by searching `clean.output` for the `<p>!</p>` line and returns a prefix of that same string. An expectation built with it is therefore the tool's own output, so the test checks that the failing runs agree with the clean run, not that either is right. This matters here because the page spans several writes, and a mistake where two blocks meet would go into the reference unnoticed.

Suppose the clean run printed width 8 instead of 7 for `picture-7`. Under the present lines the status is still 0 and the writes are still at least two. `through_entry(8)` then returns a prefix containing the wrong width, which equals what a failing run with the same fault would print. With the expectation built from `entry`, that picture has width 7 and height 8, so the comparison of the whole clean page fails at once. For a correct page, `through_entry(3)` gives the same text either way: the index top followed by the entries for pictures 0, 1 and 2.

The search has a second weakness. When the marker is missing, `find` returns `npos`, and adding the marker's 10 bytes wraps `end` round to 9. The helper then returns a 9-byte prefix or carries on searching from near the start of the page, so the resulting failure message would mislead. I could guard against `npos`, but the reference would still come from the output under test. Comparing the clean page separately while keeping the search would work too, but it would leave two ways of describing the same entries. I prefer to collect the expected entries in the loop that adds the pictures, where the name and size of each one are at hand, and to let `through_entry` join them after `index_top`.

The comparison of the clean page has to be an `ASSERT_EQ`, because running every failure case against a wrong reference would only bury the real cause. I also assert that the clean run opens as many files as there are entries. The failing cases probably derive the picture number from the count of opens, and that number now indexes a vector, so a mismatch should stop the test before it can read past the end. Picture 0 has width 0 and height 1. I keep that size, since the clean run already succeeds with it, and its entry should simply print both numbers.

The comment above `entry` says that the failure test searches for the marker line. That stops being true, so the comment should only describe the entry. The operations made to fail stay the same, and no existing assertion is loosened. What the test newly pins down is the full forty-entry page, including its closing, in a run that makes more than one write.

@@ -33,8 +33,7 @@
 // The shared head plus one heading line makes 14 lines.
 std::string const index_top = opening("A Picture Index") + crlf("<h1>A Picture Index</h1>\n");
 
-// Each entry ends with the marker line "<p>!</p>", which the failure test searches for to find
-// where an entry ends.
+// One entry of the index: the linked thumbnail with its size, then the line "<p>!</p>".
 std::string entry(std::string const& page, std::string const& anchor, std::string const& image,
                   int width, int height) {
     return crlf("<a href=\"" + page + "\" name=\"" + anchor + "\"><img src=\"" + image +
@@ -212,10 +211,15 @@
 // arrive, no entry is cut in half, at most one report is made, and the status tells.
 TEST_F(pages_test, every_single_failed_operation_gives_its_exact_output) {
     std::string input;
+    // The expected entries come from the pictures and not from the tool's output, so a wrong clean
+    // page cannot pass as its own reference.
+    std::vector<std::string> entries;
     for (int picture = 0; picture < 40; ++picture) {
-        std::string const name = "./picture-" + std::to_string(picture);
+        std::string const anchor = "picture-" + std::to_string(picture);
+        std::string const name = "./" + anchor;
         add_picture(name + ".ppm", picture, picture + 1);
         input += name + ".jpg\n";
+        entries.push_back(entry(anchor + ".html", anchor, name + ".jpg", picture, picture + 1));
     }
     fake::current.input = input;
     ASSERT_EQ(fake::run({}), 0);
@@ -224,14 +228,16 @@
     fake::machine const clean = fake::current;
     ASSERT_GE(clean.output_writes.size(), 2u);
 
-    // The clean page up to and including the entry with this number (0: no entry).
-    auto const through_entry = [&](std::size_t entries) {
-        // Starts after the index top and moves past the next "<p>!</p>\r\n" once per entry.
-        std::size_t end = index_top.size();
-        for (std::size_t i = 0; i < entries; ++i)
-            end = clean.output.find("<p>!</p>\r\n", end) + std::string("<p>!</p>\r\n").size();
-        return clean.output.substr(0, end);
+    // The expected page from its top through this many entries (0: no entry), without the closing.
+    auto const through_entry = [&](std::size_t count) {
+        std::string page = index_top;
+        for (std::size_t i = 0; i < count; ++i) page += entries[i];
+        return page;
     };
+    // The failing runs are measured against the clean one, so that one has to be right first: the
+    // whole page, and one open for each entry.
+    ASSERT_EQ(clean.output, through_entry(entries.size()) + closing);
+    ASSERT_EQ(clean.opened.size(), entries.size());
 
     for (std::size_t n = 1; n <= clean.operations.size(); ++n) {
         SCOPED_TRACE("failing operation " + std::to_string(n));
